When the disk fills up or a write fails partway, the installer leaves a cut-short file under the final name and gives up without naming it. For city lists this does lasting harm. A truncated shipped copy makes the next run take old places for new ones, so cities the user deleted come back, and new places can reach the user's own list only in part.

A payload file, city list or shipped copy should appear under its name only when complete, with any earlier file kept until then. A failed write should be reported by name with Retry and Cancel, like a file that cannot be created.

WriteWholeFile opens the final path with CREATE_ALWAYS, which empties whatever file was there before the first new byte is written. Its Retry and Cancel loop covers only that CreateFileW call. If WriteFile then fails or writes fewer bytes than asked, the function closes the handle and returns false. The earlier contents are gone, the incomplete file stays under its final name, and no message box says which file was at fault.

For an ordinary payload file the harm is limited, because a later successful run writes the file again. The copy of the shipped list kept beside each city list is different, because the next run reads it as evidence. ShippedPlacesToAdd adds the places that are shipped now, were not in the earlier shipped list and are missing from the user's list. A truncated earlier list therefore makes old places look new.

Suppose the shipped list is 30000 bytes and the disk is full when the copy is rewritten, so WriteFile fails with written at 0. Under the present lines the copy is left with 0 bytes and WriteWholeFile returns false. On the next run in that folder the empty copy can still be opened and read, so shippedBefore is an empty vector rather than unknown. Every shipped place the user has deleted then counts as new and returns to the list. With the new lines the write fails on a separate file, the earlier copy keeps its contents, and the next comparison is correct.

The user's own list has a related weakness. When it already lies in the target folder, InstallCityList calls AppendPlaceToFile on it once per added place. If the second of three calls fails, the first place is already in the file, the other two are not, and the function returns false without a message. The header promises a false result only when the file can be neither opened nor created, so whether a short write inside that function is noticed at all still has to be checked.

The remedy for WriteWholeFile is to write the bytes to a neighbouring file whose name has the suffix ".part", and to move it over the final name only after all of them are written. MoveFileExW with MOVEFILE_REPLACE_EXISTING does this within one folder, so no data is copied a second time. The loop condition now covers creating, writing, closing and moving. Any failure among them deletes the partial file and asks the question that in this function today follows only a failed creation. AskRetryCantWrite already says that the file can't be written, so its text suits the new cases.

A simpler choice would be to delete the final file after a short write. That would prevent the false comparison, because a missing shipped copy means nothing is added. However, the earlier file would still be lost, and if the next run is of a later version, the places new in that version would never reach the list. Repeating the write in place has the same flaw as soon as the user chooses Cancel. Keeping the old file until the new one is complete avoids both outcomes.

For the list itself I prefer to build the merged bytes in memory and pass them to WriteWholeFile once. Appending to a temporary file through AppendPlaceToFile would reuse more code, but it would depend on how that function reports short writes. The file format is documented in the place file header: an int16 count in little-endian order, then the records back to back. ParsePlaceRecord and AppendPlaceRecordBytes already handle a single record, so the new helper only has to find the end of the last sound record and write the two count bytes.

The merged result should match what successful appends are documented to give. Take a list with two records, both named with four letters, followed by 6 bytes of a cut-short record. Each record takes 14 fixed bytes plus 5 for the name and its NUL, so the file has 2 + 19 + 19 + 6 = 46 bytes. Adding one more four-letter place gives 2 + 38 + 19 = 59 bytes and a count of 3. The appending function likewise drops the tail and rewrites the count. The sound records are copied as stored rather than encoded again, so a name longer than the parser's limit keeps its bytes.

Two cases should stay as they are. If the user's list is already the target and there is nothing to add, the file is not touched at all. If the list comes from another folder and there is nothing to add, its bytes are copied unchanged, including any odd tail. Only a list that gains places goes through the helper. It has at least one sound record by then, because a list without one takes the branch that writes the shipped list.

The path length needs some care. WideFilePath adds its long-path prefix only when the path needs it, and the temporary path is five characters longer than the final one. The suffix must therefore be appended before the conversion, so that a path just under the limit is judged by its longer form. Moving between a prefixed and an unprefixed path is fine, since both name the same folder.

The approach has costs. While a file is being replaced, the disk must hold both the old and the new version of it. A process killed during a write can leave a ".part" file behind, which the next run overwrites because it uses the same name. A target that another program holds open without allowing deletion now fails at the move rather than at creation, and the user sees the same Retry and Cancel question. A screensaver that is running should still be refused in the same way.

A test should use a small volume that fills during the write. It should check that the earlier file is byte for byte intact after Cancel, that no ".part" file remains, and that the question names the file. Freeing space and choosing Retry should leave the complete new file. For city lists, it should cancel at the shipped copy, run again, and confirm that deleted places stay deleted and that the places already added are not added twice. The 46-byte list above is a good case for the merged bytes, and an unchanged list in the target folder should keep its modification time.

@@ -20,6 +20,9 @@
 // Pause before each file so the bar's movement can be followed.
 const DWORD kPausePerFileMs = 50;
 
+// Added to a file's name while it is being written; the complete file loses it.
+const char kUnfinishedSuffix[] = ".part";
+
 std::string ResourceString(UINT id) {
     char text[MAX_PATH] = {};
     LoadStringA(GetModuleHandleA(nullptr), id, text, sizeof text);
@@ -48,20 +51,31 @@
     return payload;
 }
 
-// Writes the bytes to the path, replacing the file; a file that cannot be created is
-// reported by name with Retry and Cancel. False after Cancel or a short write.
+// Creates the file with these bytes; false unless all of them were written.
+bool WriteBytes(const std::wstring& widePath, const void* data, DWORD size) {
+    HANDLE file = CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    BOOL wrote = WriteFile(file, data, size, &written, nullptr);
+    BOOL closed = CloseHandle(file);
+    return wrote && written == size && closed;
+}
+
+// Writes the bytes to the path, replacing the file only once the new one is complete: until
+// then they are in a file beside it, and the earlier file stays as it was. A file that cannot
+// be created, written or replaced is reported by name with Retry and Cancel. False after
+// Cancel.
 bool WriteWholeFile(HWND dialog, const std::string& path, const std::string& name, const void* data,
                     DWORD size) {
     std::wstring widePath = WideFilePath(path.c_str());
-    HANDLE file;
-    while ((file = CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr)) == INVALID_HANDLE_VALUE) {
+    std::wstring unfinished = WideFilePath((path + kUnfinishedSuffix).c_str());
+    while (!WriteBytes(unfinished, data, size) ||
+           !MoveFileExW(unfinished.c_str(), widePath.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileW(unfinished.c_str());
         if (!AskRetryCantWrite(dialog, name)) return false;
     }
-    DWORD written = 0;
-    BOOL wrote = WriteFile(file, data, size, &written, nullptr);
-    CloseHandle(file);
-    return wrote && written == size;
+    return true;
 }
 
 bool ReadWholeFile(const std::string& path, std::string* bytes) {
@@ -83,6 +97,30 @@
 
 std::vector<PlaceRecord> ParsePlaces(const std::string& bytes) {
     return ParsePlaceFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nullptr);
+}
+
+// The city list's bytes with the places added at its end: the sound records are kept byte
+// for byte, a cut-short tail is dropped and the count is the number of records. The list
+// holds at least one sound record.
+std::string WithPlacesAdded(const std::string& list, const std::vector<PlaceRecord>& added) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(list.data());
+    const size_t countSize = sizeof(int16_t);
+    size_t end = countSize;
+    size_t count = added.size();
+    PlaceRecord record;
+    size_t next = 0;
+    while (ParsePlaceRecord(data, list.size(), end, &record, &next)) {
+        end = next;
+        ++count;
+    }
+    std::vector<uint8_t> tail;
+    for (const PlaceRecord& place : added) AppendPlaceRecordBytes(&tail, place);
+    std::string merged;
+    merged += static_cast<char>(count & 0xFF);
+    merged += static_cast<char>((count >> 8) & 0xFF);
+    merged.append(list, countSize, end - countSize);
+    merged.append(reinterpret_cast<const char*>(tail.data()), tail.size());
+    return merged;
 }
 
 // The city list the user works with: where the settings point, else the earlier
@@ -100,7 +138,8 @@
 
 // A city list keeps every place of the user's list (added ones stay, deleted ones stay
 // deleted) and gains the places this version ships for the first time. The shipped list
-// is kept beside it for the next version to compare with.
+// is kept beside it for the next version to compare with; it is written last, so a run
+// that stops before leaves the earlier copy to compare with again.
 bool InstallCityList(HWND dialog, const SetupSession& session, const std::string& name,
                      const Payload& shipped) {
     std::string target = std::string(session.installFolder) + name;
@@ -123,11 +162,11 @@
         if (knowBefore) shippedBefore = ParsePlaces(before);
         std::vector<PlaceRecord> added = ShippedPlacesToAdd(
             ParsePlaces(usersBytes), ParsePlaces(shippedBytes), knowBefore ? &shippedBefore : nullptr);
-        if (!SamePathIgnoringCase(users, target) &&
-            !WriteWholeFile(dialog, target, name, usersBytes.data(), static_cast<DWORD>(usersBytes.size())))
-            return false;
-        for (const PlaceRecord& place : added) {
-            if (!AppendPlaceToFile(target.c_str(), place, nullptr)) return false;
+        // A list already in the target folder that gains nothing is not touched.
+        if (!SamePathIgnoringCase(users, target) || !added.empty()) {
+            std::string merged = added.empty() ? usersBytes : WithPlacesAdded(usersBytes, added);
+            if (!WriteWholeFile(dialog, target, name, merged.data(), static_cast<DWORD>(merged.size())))
+                return false;
         }
     }
     std::string copyName = ShippedCopyName(name);
